The manual panel tests repeat the same pointer steps by hand. Test bodies turn a point of the display or the scroll bar into window coordinates themselves, then send the moves and button events. Clicks on a block's title spell out both coordinates of the title point at each call. The long-article test also writes out the scrollable height twice. This buries what each test is checking and makes it easy to mix up coordinate systems. Please make these gestures read as single steps, keep every existing check, and send the same events as now.

The fixture has ClickWindow, which takes a point in the container's coordinates, and most of what the tests want to click is known in some control's own coordinates. The conversion therefore happens at the call sites: ClickButton, ClickLink and the history test's click on plain text each declare x and y, call LocalToGlobal and pass the result on. The long-article test does the same conversion twice more, once to put the pointer over the article and once to grab the scroll bar's thumb.

The awkward part is that LocalToGlobal changes its arguments in place. In the long-article test, x and y first hold a point of the display, then a window point, then a point of the bar, then a window point again. Nothing in the names says which system they are in at a given line, so a statement inserted in the wrong spot would compile and aim somewhere else. The conversion belongs next to the events it serves, inside the fixture.

So I want gestures that take a control and a point in that control's coordinates: MoveIn, ClickIn and DragDownIn. Their x and y are passed by value, so the in-place conversion stays local to the helper and the caller's numbers keep their meaning. ClickWindow has no remaining use once its three callers go through ClickIn, so its events move into ClickIn and the old helper goes. ClickButton becomes a ClickIn at the middle of the button.

For clicks I could call the fake window's own Click, which is shorter. However, it goes through Drag and sends a second MouseMove between the press and the release. On a link that extra move would probably arrive after the page has already changed, and the hover state could differ from today. These tests should not change what they send, so ClickIn keeps exactly the present sequence of one move, one press and one release.

The thumb drag is the opposite case. The test sends a move, a press, a second move and a release, all with modifiers 0. The fake window's Drag sends precisely those four events in that order, and its modifiers default to 0. DragDownIn can therefore convert the start point and call Drag with the same x and a y increased by the distance. The one difference is that travel is computed before the press instead of just after it. It depends on the bar's height and the thumb's length, and the length follows from the visible fraction of the article, which a press on the thumb should not alter.

Block clicks are a separate matter, because Click and Title both work in canvas coordinates and need no conversion through a control. The repetition there is in the arguments: the stereo and mono clicks call Title twice each, and the oscillator clicks rely on a rectangle stored early in the test and reused after the lock is toggled. ClickTitle asks for the title point at the moment of the click. Since these clicks press and release at one point, the block should stay where it is, so the oscillator clicks land where they land now.

A concrete case is the click on text that is not a link. If the display's top left corner lies at (600, 36) in the window, the present lines start with x = 20 and y = 10, LocalToGlobal makes them 620 and 46, and ClickWindow sends its three events there. With ClickIn given the display, 20 and 10, the helper performs the same conversion and sends the same three events at (620, 46). The test then simply reads as a click at (20, 10) of the display.

For the thumb, take a bar 564 pixels high with a thumb of 164 pixels starting at 0. Travel is (564 - 164) / 2 = 200, the press is at local y = 2 and the release 200 pixels below it. Both forms give those values, and the offset can be added after the conversion because LocalToGlobal only shifts a point by the controls' positions.

The precondition of the long-article test also repeats itself. It asserts that the layout height plus two margins exceeds the display's height, and the following statement subtracts the same terms to get bottom. Computing bottom first and asserting that it is greater than 0 is the same condition: a content height of 700 against 564 gives 136 and passes, while 564 against 564 gives 0 and fails, as it does today. On failure the message shows the scroll range instead of the two heights, and the explanatory text stays.

No new test is needed, since the existing expectations already pin the behaviour down: the page after each click, the page that stays put under the lock, and a scroll position near bottom / 2 after the drag. Those expectations keep their values and tolerances. A helper that converted wrongly would miss its link, its title or the thumb, and the check that follows would probably show it.

@@ -34,16 +34,28 @@
     HelpDisplayTopBar& Bar() { return *window->helpTopBar; }
     std::string Page() { return Display().Current() ? Display().Current()->name : "(none)"; }
 
-    // A press and release at a point of the container, outside the canvas's coordinates.
-    void ClickWindow(int x, int y) {
+    // Gestures at a point of `control`, given in that control's own coordinates.
+    void MoveIn(const G::Control& control, int x, int y) {
+        control.LocalToGlobal(x, y);
+        native->Move(x, y, 0);
+    }
+    void ClickIn(const G::Control& control, int x, int y) {
+        control.LocalToGlobal(x, y);
         native->Move(x, y, 0);
         native->Send(NativeEventKind::LeftDown, x, y, 0);
         native->Send(NativeEventKind::LeftUp, x, y, 0);
     }
+    void DragDownIn(const G::Control& control, int x, int y, int distance) {
+        control.LocalToGlobal(x, y);
+        native->Drag(x, y, x, y + distance);
+    }
+    // A click on a block's title strip, on the canvas.
+    void ClickTitle(const PatchBlock* block) {
+        const G::Rect title = Title(block);
+        Click(title.x, title.y);
+    }
     void ClickButton(const G::Control& button) {
-        int x = button.bounds.w / 2, y = button.bounds.h / 2;
-        button.LocalToGlobal(x, y);
-        ClickWindow(x, y);
+        ClickIn(button, button.bounds.w / 2, button.bounds.h / 2);
     }
     void ClickBarButton(int id) {
         for (G::CustomButton* button : Bar().buttons)
@@ -52,8 +64,7 @@
     void ClickLink(int link) {
         int x = 0, y = 0;
         ASSERT_TRUE(Display().LinkPoint(link, x, y)) << "link " << link << " of " << Page();
-        Display().LocalToGlobal(x, y);
-        ClickWindow(x, y);
+        ClickIn(Display(), x, y);
     }
 };
 
@@ -106,13 +117,12 @@
     e.Canvas().OnCommand(editor::kCommandHelp);
 
     // While the manual is hidden nothing moves it; shown, a click on a block does.
-    const G::Rect oscTitle = e.Title(osc);
-    e.Click(oscTitle.x, oscTitle.y);
+    e.ClickTitle(osc);
     EXPECT_EQ(e.Page(), "oscillator");
     // Two blocks named "Output" are told apart by type.
-    e.Click(e.Title(stereo).x, e.Title(stereo).y);
+    e.ClickTitle(stereo);
     EXPECT_EQ(e.Page(), "stereooutput");
-    e.Click(e.Title(mono).x, e.Title(mono).y);
+    e.ClickTitle(mono);
     EXPECT_EQ(e.Page(), "output");
     // A press on the empty canvas with a selection goes home; without one it leaves the page.
     e.Click(300, 200);
@@ -124,10 +134,10 @@
     // Locked, block clicks leave the article alone.
     e.ClickBarButton(HelpDisplayTopBar::kLock);
     EXPECT_TRUE(e.Display().Locked());
-    e.Click(oscTitle.x, oscTitle.y);
+    e.ClickTitle(osc);
     EXPECT_EQ(e.Page(), "filter");
     e.ClickBarButton(HelpDisplayTopBar::kLock);
-    e.Click(oscTitle.x, oscTitle.y);
+    e.ClickTitle(osc);
     EXPECT_EQ(e.Page(), "oscillator");
     e.Paint();
 }
@@ -161,9 +171,7 @@
     e.ClickBarButton(HelpDisplayTopBar::kHome);
     EXPECT_EQ(e.Page(), "default");
     // Text that is not a link does nothing.
-    int x = 20, y = 10;
-    e.Display().LocalToGlobal(x, y);
-    e.ClickWindow(x, y);
+    e.ClickIn(e.Display(), 20, 10);
     EXPECT_EQ(e.Page(), "default");
     EXPECT_FALSE(e.Display().Navigate("no such page"));
     EXPECT_EQ(e.Page(), "default");
@@ -175,13 +183,10 @@
     e.Canvas().OnCommand(editor::kCommandHelp);
     e.Display().Navigate("oscillator");
     HelpDisplay& d = e.Display();
-    ASSERT_GT(d.Layout().height + 2 * HelpDisplay::kMargin, float(d.bounds.h))
-        << "the test article must scroll";
     const float bottom = d.Layout().height + 2 * HelpDisplay::kMargin - float(d.bounds.h);
-
-    int x = 100, y = 100;
-    d.LocalToGlobal(x, y);
-    e.native->Move(x, y, 0);
+    ASSERT_GT(bottom, 0) << "the test article must scroll";
+
+    e.MoveIn(d, 100, 100);
     e.native->Wheel(-120 * 2);
     EXPECT_FLOAT_EQ(d.ScrollTop(), 2 * HelpDisplay::kWheelStep);
     EXPECT_FLOAT_EQ(d.vScrollPosition, d.ScrollTop() / bottom);
@@ -192,13 +197,8 @@
 
     // Dragging the bar's thumb to the middle shows the middle.
     G::Scroller& bar = *d.vScroller;
-    x = bar.bounds.w / 2, y = bar.ThumbStart() + 2;
-    bar.LocalToGlobal(x, y);
-    e.native->Move(x, y, 0);
-    e.native->Send(NativeEventKind::LeftDown, x, y, 0);
     const int travel = (bar.bounds.h - bar.ThumbLength()) / 2;
-    e.native->Move(x, y + travel, 0);
-    e.native->Send(NativeEventKind::LeftUp, x, y + travel, 0);
+    e.DragDownIn(bar, bar.bounds.w / 2, bar.ThumbStart() + 2, travel);
     EXPECT_NEAR(d.ScrollTop(), bottom / 2, bottom / 20);
 
     const float place = d.ScrollTop();
